The table column resize tests are harder to read than they need to be. Most mouse steps spell out a divider point, and moves also carry raw button flags, so hovering and dragging look almost alike. The test for drags whose release never arrives labels its four cases only by a running number, so a failure does not say which kind of loss broke. Please make the gestures read as what they are, remove the repetition, and let a failing lost-release case identify itself in words. Everything checked today must still be checked, with the same offsets and expected values.

These tests play mouse input against the column dividers of a table. The fixture's `press`, `release` and `move` all take a `QPointF`, and the tests build that point with `divider(column, dx)`. In practice the point is never anything else: even the grab-zone test, which keeps it in a local called `point`, gets it from `divider(0, dx)`. The helpers therefore ask for a more general argument than any test needs, and the calls pay for it with a nested call.

The moves are the worst case. `move(divider(1, 3), Qt::NoButton)` and `move(divider(0, -50), Qt::LeftButton)` are two different gestures, a hover and a drag step, but they differ only in the last argument. The flag is what decides whether the editor may treat the move as part of a resize, so it should not be the easiest part of the line to overlook. A wrong flag still compiles and quietly tests something else.

The pointer test adds a second pattern. For three places in a row it sends a move with no button held and then compares `pointer()` with a shape, and it does the same once more for the read-only editor. Those are four pairs of lines for four questions of the form "which pointer shows here", and each pair has to be read together to see which place belongs to which shape.

The lost-release test has a different weakness. Its four cases sit in an array of `std::function<void()>`, a comment above the array says in words what they are, and the loop passes `index++` to `SCOPED_TRACE`. If the hidden-editor case fails, the trace says 2, because counting starts at zero. The reader then has to count lambdas in the array and match the result against the comment. The comment and the array can also drift apart when somebody adds or reorders a case.

I let the helpers take the place in the same form as `divider()`: a column and a distance in screen pixels. `press(1)` then means a press on the right edge of column 1, and `press(2, 200)` one that is 200 pixels to the right of the table's right edge. The two kinds of move become `drag_to`, with the left button held, and `hover`, with none held. Both still go through `move`, whose body stays as it is, so the `QMouseEvent` is built in one place.

For the pointer checks I add `pointer_over`, which hovers and returns the resulting shape. I keep `pointer()` beside it, because the checks right after a press and right after a release must read the shape without sending another move. The release check in particular is about the text pointer coming back at once, and the next move would decide the shape anew. Using `pointer_over` there would change what the test proves.

A concrete case shows that the input stays the same. Today the first pointer check calls `move(divider(1, 3), Qt::NoButton)` and then expects `pointer()` to be `Qt::SizeHorCursor`. With the new helper, `pointer_over(1, 3)` calls `hover(1, 3)`, which calls `move(divider(1, 3), Qt::NoButton)`, and then returns `pointer()`. The event has the same point and the same buttons, and the comparison is the same. `EXPECT_EQ` evaluates its arguments once, so the move is sent once.

The drag test works the same way. `drag_to(0, -50)` followed by `drag_to(0, -100)` produces the two moves with `Qt::LeftButton` that are written out now, and `release(0, -100)` ends the drag at the same place. The comment that moves count from the press and do not add up stays between them, since it explains the second offset. The expected widths below it do not depend on any of this and stay untouched.

Rounding needs care. `press` and `release` convert the point with `toPoint()`, while `move` passes the unrounded point. I keep that difference, because evening it out would alter the positions that the drag sees. The comment about being off by a fraction of a pixel therefore has to go on naming `press()` and `release()` only. The offsets of 8 and 12 in the grab-zone test are chosen with this rounding in mind, and they remain as they are.

In the grab-zone test there is one small difference in timing. Today `point` is computed once and used for the page check, the press and the release. With the new helpers each of these computes the divider again, so the release point is worked out after the press. The pointer and drag tests already do it that way. Should a press ever scroll the view, the release would follow the divider instead of a stale viewport point, and the check after it only asks that no resize is running. I see no way for this to weaken the test.

Inside `divider()` the chain `editor->core().page_layout()` appears three times, twice followed by `geometry()`, and one of the lines is very long because of it. I name the layout, its geometry and the block of the first row once. `BookLayout::geometry()` returns a const reference, and nothing between the two uses changes the document, so holding the reference for those few lines is safe. I call the local `pages`, because `layout` would repeat the name of the namespace that the same function needs for `layout::PagePoint`.

For the lost releases I pair each action with a short name in a local struct and pass the name to `SCOPED_TRACE`. For the third case a failure then reports "the editor being hidden" where it reports 2 today. The names take over the wording of the comment, so the list exists only once. `SCOPED_TRACE` accepts a C string directly, so nothing has to be formatted.

I considered splitting this test into four separate ones, which would also give each case a name. I decide against it because the loop checks something extra by sharing one editor: each later round asserts that a fresh press starts a resize after the previous round lost its release. With a new fixture per case that check would disappear, or it would have to be rebuilt by hand. A table-driven loop with names gives readable failures and keeps it. The case order also stays, as do showing the editor at the start of a round and the balancing release at its end.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions all survive with their values: the grab results at both zooms, the pointer shapes, the read-only gesture, the widths after the drag and the two undo steps after each lost release. The introductory comment of the fixture names the mouse helpers, so it has to list `press`, `drag_to`, `hover` and `release`. The comment above `move` has to say why it still takes the buttons.

@@ -16,10 +16,10 @@
 
 // Plays mouse input against the column dividers of a table and reads back the width constraints of
 // its format. Each test starts with a fresh table of three equal columns that has no constraints,
-// so an empty widths() means never resized or fully undone. divider() turns a column edge into a
-// viewport point, and press, move and release send events there. A press near a divider starts a
-// resize, moves with the button held change the widths, and a release or any sign that the release
-// was lost ends it.
+// so an empty widths() means never resized or fully undone. A test names a place by a column and a
+// distance from its right edge: divider() turns the two into a viewport point, and press, drag_to,
+// hover and release send mouse events there. A press near a divider starts a resize, moves with the
+// button held change the widths, and a release or any sign that the release was lost ends it.
 class TableResizeTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -41,24 +41,39 @@
     // The viewport point `dx` screen pixels right of the right edge of column `column` (equal
     // columns), halfway down the first row.
     QPointF divider(int column, double dx = 0) const {
-        const QRectF frame = table_frame_rect(editor->core().page_layout().geometry(), table(), 600);
+        layout::BookLayout& pages = editor->core().page_layout();
+        const layout::Geometry& geometry = pages.geometry();
+        const QTextBlock first_row = table().cellAt(0, 0).firstCursorPosition().block();
+        const QRectF frame = table_frame_rect(geometry, table(), 600);
         // The right edge of column c lies at (c + 1) / 3 of the frame: a third for column 0, the
         // table's own right edge for column 2. This keeps giving the original place after a drag
         // has moved the divider.
         const QPointF body(frame.left() + frame.width() * (column + 1) / 3,
-                           editor->core().page_layout().geometry().blockBoundingRect(table().cellAt(0, 0).firstCursorPosition().block()).center().y());
-        const layout::PagePoint at = editor->core().page_layout().body_to_page(body);
+                           geometry.blockBoundingRect(first_row).center().y());
+        const layout::PagePoint at = pages.body_to_page(body);
         // dx is added after the zoom is applied, so it stays a distance in screen pixels at every
         // zoom.
         return editor->page_origin(at.page) + at.point * editor->zoom() + QPointF(dx, 0);
     }
 
-    // The point is rounded to whole pixels here and in release(), so distances can be off by a
-    // fraction of a pixel.
-    void press(const QPointF& point) { QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, point.toPoint()); }
-    void release(const QPointF& point) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, point.toPoint()); }
-    // The held buttons are a parameter, so a test can send a move with none held, as happens when
-    // a release was lost.
+    // The gestures take their place as divider() does. The point is rounded to whole pixels in
+    // press() and release(), so distances can be off by a fraction of a pixel.
+    void press(int column, double dx = 0) {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, divider(column, dx).toPoint());
+    }
+    void release(int column, double dx = 0) {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, divider(column, dx).toPoint());
+    }
+    // A move with the left button held, as between a press and its release.
+    void drag_to(int column, double dx) { move(divider(column, dx), Qt::LeftButton); }
+    // A move with no button held: the mouse passing by, or the first sign that a release was lost.
+    void hover(int column, double dx = 0) { move(divider(column, dx), Qt::NoButton); }
+    // The pointer shape that a hover brings up. pointer() reads the shape without moving the mouse.
+    Qt::CursorShape pointer_over(int column, double dx = 0) {
+        hover(column, dx);
+        return pointer();
+    }
+    // Sends the move of drag_to() and hover(), which differ only in the held buttons.
     void move(const QPointF& point, Qt::MouseButtons buttons) {
         QMouseEvent event(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
@@ -74,55 +89,50 @@
         // of the divider.
         for (const auto& [dx, grabbed] : {std::pair{-8.0, true}, {8.0, true}, {-12.0, false}, {12.0, false}}) {
             SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << dx << " px");
-            const QPointF point = divider(0, dx);
             // Confirms that the point lies on a page, since zooming and resizing of the page could
             // move it off and make the press meaningless.
-            ASSERT_TRUE(editor->page_at(point));
-            press(point);
+            ASSERT_TRUE(editor->page_at(divider(0, dx)));
+            press(0, dx);
             EXPECT_EQ(resizing(), grabbed);
             // The two outcomes exclude each other: a press either grabs the divider or starts a
             // text selection.
             EXPECT_NE(editor->dragging(), grabbed) << "a press that grabs starts no selection";
-            release(point);
+            release(0, dx);
             EXPECT_FALSE(resizing());
         }
     }
 }
 
 TEST_F(TableResizeTest, PointerShowsWhereADividerCanBeGrabbed) {
-    move(divider(1, 3), Qt::NoButton);
+    EXPECT_EQ(pointer_over(1, 3), Qt::SizeHorCursor);
+    EXPECT_EQ(pointer_over(1, 40), Qt::IBeamCursor);
+    EXPECT_EQ(pointer_over(2, -3), Qt::SizeHorCursor);  // the right edge
+
+    press(1);
     EXPECT_EQ(pointer(), Qt::SizeHorCursor);
-    move(divider(1, 40), Qt::NoButton);
-    EXPECT_EQ(pointer(), Qt::IBeamCursor);
-    move(divider(2, -3), Qt::NoButton);  // the right edge
-    EXPECT_EQ(pointer(), Qt::SizeHorCursor);
-
-    press(divider(1));
-    EXPECT_EQ(pointer(), Qt::SizeHorCursor);
-    release(divider(1));
+    release(1);
     // The release puts the text pointer back at once, although the mouse still stands over the
     // divider; the next move decides anew.
     EXPECT_EQ(pointer(), Qt::IBeamCursor);
 
     editor->core().set_read_only(true);
-    move(divider(1), Qt::NoButton);
-    EXPECT_EQ(pointer(), Qt::IBeamCursor);
-    press(divider(1));
+    EXPECT_EQ(pointer_over(1), Qt::IBeamCursor);
+    press(1);
     EXPECT_FALSE(resizing());
     // In a read-only editor the whole gesture is played, not just the press, to show that a later
     // move cannot start a resize either.
-    move(divider(1, -100), Qt::LeftButton);
-    release(divider(1, -100));
+    drag_to(1, -100);
+    release(1, -100);
     EXPECT_TRUE(widths().empty());
 }
 
 TEST_F(TableResizeTest, DragChangesTwoColumnsAndCtrlZRestoresThem) {
-    press(divider(0));
-    move(divider(0, -50), Qt::LeftButton);
+    press(0);
+    drag_to(0, -50);
     // Moves count from the place of the press and do not add up: after -50 and -100 the divider
     // has moved by 100, not 150.
-    move(divider(0, -100), Qt::LeftButton);
-    release(divider(0, -100));
+    drag_to(0, -100);
+    release(0, -100);
     ASSERT_EQ(widths().size(), 3u);
     // A hundred pixels are half of one column here. Column 0 goes from 33.33 to 16.67 percent, its
     // right neighbour takes the difference and gets 50, and the third keeps 33.33.
@@ -139,34 +149,37 @@
 }
 
 TEST_F(TableResizeTest, DragEndsWhenItsReleaseNeverArrives) {
-    // Four ways to lose a release: a move with no button held, the window losing activation, the
-    // editor being hidden, and a new press away from any divider.
-    const std::function<void()> losses[] = {
-        [&] { move(divider(0, -30), Qt::NoButton); },
-        [&] {
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(editor.get(), &out);
-        },
-        [&] { editor->hide(); },
-        [&] { press(divider(2, 200)); },
+    // Four ways to lose a release, each with the name that a failure reports.
+    struct Loss {
+        const char* name;
+        std::function<void()> lose;
     };
-    int index = 0;
-    for (const auto& lose : losses) {
-        SCOPED_TRACE(index++);
+    const Loss losses[] = {
+        {"a move with no button held", [&] { hover(0, -30); }},
+        {"the window losing activation",
+         [&] {
+             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+             QApplication::sendEvent(editor.get(), &out);
+         }},
+        {"the editor being hidden", [&] { editor->hide(); }},
+        {"a new press away from any divider", [&] { press(2, 200); }},
+    };
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
         // One of the cases hides the editor, so each round shows it again and waits until it can
         // take events.
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-        press(divider(0));
+        press(0);
         ASSERT_TRUE(resizing());
-        move(divider(0, -20), Qt::LeftButton);
+        drag_to(0, -20);
         // The widths reached so far. Losing the release keeps them; it does not roll the drag
         // back.
         const std::vector<double> dragged = widths();
         lose();
         EXPECT_FALSE(resizing());
         // Later moves resize nothing, and typing is an undo step of its own.
-        move(divider(0, -60), Qt::LeftButton);
+        drag_to(0, -60);
         EXPECT_EQ(widths(), dragged);
         // The first undo removes only the typed letter and the second the drag, which shows that
         // the drag's undo step was closed when the release was lost.
@@ -177,7 +190,7 @@
         EXPECT_TRUE(widths().empty());
         // Balances the press for the test's mouse state, so the next round starts with no button
         // down.
-        release(divider(0, -60));
+        release(0, -60);
     }
 }
 
